When a letter's record is replaced or removed, the change is not guaranteed to survive a power cut. The record's bytes are synced, but the folder entry that points at them is not. After a restart the old record can therefore be back, or a removed one can reappear, although the call had finished. Both operations should ask the system to put the changed folder entry on disk before they return, including for a file named without a folder. If the folder cannot be synced, results stay as they are today. A somewhat longer call is acceptable.

ReplaceFile writes to a temporary file, calls fsync on its descriptor, closes it and renames it over the final name. The fsync covers the new file's contents. The rename, however, changes the folder that holds both names, and nothing syncs that folder before the function returns true. RemoveRecord has the same gap in a simpler form, since it is a single unlink and an unlink is also only a change to the folder.

The rename still does its main job: a reader finds either the old bytes or the new ones. What is missing is a point after which the new state is durable. POSIX does not promise that fsync on a file also stores the directory entry that names it, so the kernel may hold the rename or the unlink in memory for a while. These records exist to remember a letter across runs, so a stale one after a restart is a real inconvenience.

Take letter P, whose record is .P.corvane in the drives folder, and suppose the stored record says persistent=NO and the new bytes say persistent=YES. Today the temporary file is synced, the rename succeeds and the caller gets true, yet a power cut a moment later can leave the name pointing at the persistent=NO file. With the folder synced after the rename, true is returned only once the system has been asked to store the new entry and has answered. Removing P's record behaves the same way: today the unlink may be lost, and afterwards the folder is synced before RemoveRecord returns.

I want one small helper, SyncFolder, in the anonymous namespace, used by both functions. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. The global sync() would be shorter, but it flushes every mounted file system, which is far too much for one short record. Opening the final file again and syncing that would not help either, because the entry belongs to the folder. The helper repeats fsync when it is interrupted with EINTR, since a signal says nothing about whether the folder can be synced.

The main decision is what a failed folder sync means. By then the rename has already happened, so returning false from ReplaceFile would suggest that the old record is still in place when it is not. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable, in which case the open fails. Treating those cases as errors would break replacements that succeed today. The helper therefore returns nothing, and ReplaceFile still returns true once the rename has succeeded. The comment about failures should say that it covers everything up to the rename.

ReplaceFile accepts any path, so a bare file name needs care. For a path such as "state", parent_path() is empty, and opening an empty path fails with ENOENT, which would silently skip the sync. The helper uses "." when the folder is empty, so the working directory is synced instead. For a path with a folder, such as "drives/.P.corvane", parent_path() gives "drives" and that is opened directly.

In RemoveRecord the sync should follow only a successful unlink. If there is no record for the letter, unlink returns -1, the folder has not changed, and there is no reason to make the caller wait for the disk. RemoveRecord returns void today and stays that way. The visible cost is one more wait for storage on each successful replacement or removal, which is probably acceptable because letters are not attached or detached in a tight loop. The description at the top of the file should mention the extra step as well.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. ReplaceFile should return true and leave the new bytes for a path with a folder and for a bare name. It should also return true in a folder with mode 0300, where an unprivileged process can rename but cannot open the folder for reading. RemoveRecord should remove an existing record and do nothing harmful when there is none. A system call trace can confirm that the folder's fsync comes after the rename or the unlink.

@@ -1,8 +1,9 @@
 /*
  * Keeps each letter's state in the drives folder, found by path, as a link named by the letter and
  * a record file beside it. A record is a few key=value lines. It is written whole to a temporary
- * file, synced and renamed over the old one. It is read back only from a regular, unlinked file of
- * bounded size.
+ * file, synced and renamed over the old one. The folder is synced after a record is replaced or
+ * removed, where the file system allows it, so that the change outlasts a power cut. A record is
+ * read back only from a regular, unlinked file of bounded size.
  */
 #include "records.h"
 
@@ -63,6 +64,24 @@
     return true;
 }
 
+// A rename or an unlink changes the folder and not the file, so fsync on the file does not cover
+// it: until the folder is synced too, a power cut can bring the old entry back.
+// Nothing is reported to the caller. The entry has already changed when this runs, and some file
+// systems refuse to sync a folder at all.
+void SyncFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path; its folder is the working directory.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(descriptor);
+}
+
 } // namespace
 
 fs::path LinkOf(const fs::path& drives, char letter)
@@ -80,11 +99,15 @@
         return false;
     const bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
     // The temporary file sits in the same folder, so the rename replaces the record in one step;
-    // on any failure the temporary is removed and the old record stays.
+    // on any failure up to and including the rename the temporary is removed and the old record
+    // stays.
     if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    // The new bytes now stand under the name, so a folder that cannot be synced is not a failure:
+    // returning false would tell the caller that the old record is still there.
+    SyncFolder(file.parent_path());
     return true;
 }
 
@@ -146,5 +169,8 @@
 
 void RemoveRecord(const fs::path& drives, char letter)
 {
-    unlink(RecordOf(drives, letter).c_str());
+    // Without a record to remove the folder is unchanged, and there is nothing to wait for.
+    if (unlink(RecordOf(drives, letter).c_str()) != 0)
+        return;
+    SyncFolder(drives);
 }
